The rule tables for colour holes, chance holes and jackpots depend on each other, on the order of `Ball::TYPE` and on the layout of the saved win counts. Today most of these dependencies are stated only in comments. A wrong word index, a repeated chance hole, a win type outside the counts or a swapped jackpot row compiles without complaint, and then shows the wrong word or pays the wrong jackpot in play. The build should refuse such tables, with a message that says what doesn't fit. Payouts, words and states in the running game must stay as they are.

The tables in this file hold most of the rules, and several of them are correct only in relation to something else. The black entry of `kSecondWheelHoles` has to carry the same word as `kWordSecondWheelBlack`, `kEXJP`, `kSJP` and `kJP` have to match the row order of `kJackpots`, and the factor in `Multiplier` is the enum value plus one. The present lines say all this in comments. The compiler doesn't read comments, so a careless change to one side goes through unnoticed.

The word index shows the problem well. Suppose somebody changes the word of the black row in `kSecondWheelHoles` from 6 to 5. Under the present lines this compiles. The black hole of the second wheel then shows the word at index 5, which belongs to the purple row, while a second ball paid in black still shows the word at index 6. No balls are lost and nothing fails, so the mistake can survive for a long time.

With the new lines the same slip stops the build. `ColourHolesInOrder` is called for `kSecondWheelHoles` with a first word of 4, the size of the first wheel's table. At position 2 it expects word 4 + 2 = 6, finds 5 and returns false, so the `static_assert` prints its message. With the values as they stand, the four rows give 4, 5, 6 and 7 and the check passes.

The jackpot positions are the more expensive case, because `OnChance` picks the paid jackpot with them. If the EXJP and SJP rows trade places while `kEXJP` stays 0, `kJackpots[kEXJP].value` points to `m_nWinSJP`. Today that compiles, and a ball that wins EXJP is paid the SJP value. After the change, the comparison with `&UserDataManager::m_nWinEXJP` is false and compilation ends there. I compare `upCount` as well, so that a row can't combine one jackpot's value with another one's hundredths.

All of these values are compile-time constants, since the tables are `constexpr` arrays, and comparing `std::string_view` objects or member pointers is allowed in a constant expression. That makes `static_assert` the natural tool. A check when the game starts would also find the mistakes, but only after a broken program has been built, and it would need a decision about how the game goes on. A compile-time check costs nothing at run time and leaves the event handlers exactly as they are.

I also consider deriving the values instead of checking them, for example by reading the black word out of `kSecondWheelHoles`. That would cover one dependency, but it does nothing for repeated tags, growth rates or the colour order. The literal numbers in the rows are also easy to read beside the templates they select. I therefore keep the tables as they are and put each check next to the data it protects.

For the chance wheels the main risk is a hole that has two rows. `RowsFor` counts the rows for one event and tag, and `HolesUnique` requires exactly one row across `kResultHoles` and `kChanceHoles` together. Both event and tag have to take part in the comparison, because a row is identified by the pair. If `Tag::SJPC::Step2` were also entered as a result under `E::SJPC`, the count would be 2 and the build would stop. Two holes are handled outside the tables, the keep hole and the second wheel's entry, so I require that neither has a row under `E::JPC`.

Result rows need two more conditions. The win type becomes a row index of `m_nPlayJPCnt`, so it has to be at least 0 and below `WT::Count`. A `Fixed` row needs a win above 0, while a jackpot row has to leave `win` at 0, because its amount comes from the saved jackpot and any number written there would be misleading. The keep hole records under `WT::WIN50` without a table row, so that value gets the same range test.

`Multiplier` returns `t + 1` for Blue to Gold, so it relies on the five enumerators having the values 0 to 4. I state that directly beside the formula and name all five colours, because testing only the two ends would miss Purple and Black trading places. `Record` uses the colour as the column of the saved counts, so a second assertion ties `DEF_BALL_COLOR_NUM` to Gold plus one. The comment there says that `winType` isn't checked, which would become misleading, so I reword it: the function itself still tests nothing, but the values in use are checked by the build.

The growth rate has a limit as well. `GrowJackpots` carries at most one ball per call, so with a rate of 150 the hundredths would pile up faster than they are carried. The new check accepts 0 to 100. I include 0 because a jackpot that doesn't grow is a legitimate setting and leaves the counter in range, whereas a negative rate would push it below zero.

I write the helper functions as templates over the array size. A new row then needs no change to a helper, and a compiler has no reason to warn that a plain internal function is used only inside assertions. `Multiplier` itself can't be used in these checks, because it is declared as an ordinary function in the header and other parts of the program call it. The referee multiplies with it and the state machine compares its result with 2, so its signature and results have to stay as they are.

An ordinary unit test can't contain a failing `static_assert`, so the checks are best tried out by temporarily breaking one value of each kind and reading the compiler message. The existing tests of `Multiplier` and `ResultColour` should pass unchanged, because no expression that runs in the game is altered. One assumption still has to be confirmed by compiling: the tags of the keep hole and of the second wheel's entry are probably `constexpr` like the tags in the tables, and the assertions need them to be.

@@ -48,6 +48,17 @@
     // Index into m_pMoveUpWord of the word that floats up when the hole takes a ball.
     size_t word;
 };
+// Whether the rows run from Red upwards, their words count up from firstWord and no tag repeats.
+template <size_t N>
+constexpr bool ColourHolesInOrder(const std::array<ColourHole, N>& holes, size_t firstWord) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(holes[i].colour) != static_cast<size_t>(T::Red) + i) return false;
+        if (holes[i].word != firstWord + i) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (holes[j].tag == holes[i].tag) return false;
+    }
+    return true;
+}
 constexpr std::array<ColourHole, 4> kColourBallWheelHoles = {{
     {Tag::LCB::Red, T::Red, 0},
     {Tag::LCB::Purple, T::Purple, 1},
@@ -55,13 +66,19 @@
     {Tag::LCB::Gold, T::Gold, 3},
 }};
 // The words continue after the first wheel's 0 to 3. The black entry must stay equal to
-// kWordSecondWheelBlack, which PaySecondBall shows for the same kind of payment.
+// kWordSecondWheelBlack, which PaySecondBall shows for the same kind of payment. The build checks
+// both.
 constexpr std::array<ColourHole, 4> kSecondWheelHoles = {{
     {Tag::Lot2::Red, T::Red, 4},
     {Tag::Lot2::Purple, T::Purple, 5},
     {Tag::Lot2::Black, T::Black, 6},
     {Tag::Lot2::Gold, T::Gold, 7},
 }};
+static_assert(ColourHolesInOrder(kColourBallWheelHoles, 0), "coloured-ball wheel: colours, words or tags don't fit");
+static_assert(ColourHolesInOrder(kSecondWheelHoles, kColourBallWheelHoles.size()),
+              "second wheel: colours, words or tags don't fit");
+static_assert(kSecondWheelHoles[2].colour == T::Black && kSecondWheelHoles[2].word == kWordSecondWheelBlack,
+              "a second ball must show the word of the second wheel's black hole");
 
 // A hole that fixes the chance's win.
 enum class WinSource { Fixed, JP, SJP, EXJP };
@@ -107,6 +124,40 @@
     {E::SJPC, Tag::SJPC::EXJPC, GS::EXJPC, true, false},
 }};
 
+// Build-time checks of the two chance tables.
+template <class Hole, size_t N>
+constexpr size_t RowsFor(const std::array<Hole, N>& holes, E event, std::string_view tag) {
+    size_t rows = 0;
+    for (const Hole& hole : holes)
+        if (hole.event == event && hole.tag == tag) ++rows;
+    return rows;
+}
+// Whether each of the holes has a single row in both tables together; a second one would be dead.
+template <class Hole, size_t N>
+constexpr bool HolesUnique(const std::array<Hole, N>& holes) {
+    for (const Hole& hole : holes)
+        if (RowsFor(kResultHoles, hole.event, hole.tag) + RowsFor(kChanceHoles, hole.event, hole.tag) != 1)
+            return false;
+    return true;
+}
+// Whether each win type is a row of m_nPlayJPCnt and only Fixed rows state a win.
+template <size_t N>
+constexpr bool ResultsValid(const std::array<ResultHole, N>& holes) {
+    for (const ResultHole& hole : holes) {
+        if (hole.winType < 0 || hole.winType >= static_cast<int32_t>(WT::Count)) return false;
+        if (hole.source == WinSource::Fixed ? hole.win <= 0 : hole.win != 0) return false;
+    }
+    return true;
+}
+static_assert(HolesUnique(kResultHoles) && HolesUnique(kChanceHoles), "a chance hole has more than one row");
+static_assert(ResultsValid(kResultHoles), "a result hole has a bad win type or win");
+// The keep hole and the second wheel's entry are handled outside the tables.
+static_assert(RowsFor(kResultHoles, E::JPC, Tag::JPC::Keep) + RowsFor(kChanceHoles, E::JPC, Tag::JPC::Keep) == 0,
+              "the keep hole must not have a row");
+static_assert(RowsFor(kResultHoles, E::JPC, Tag::Lot2::JPC) + RowsFor(kChanceHoles, E::JPC, Tag::Lot2::JPC) == 0,
+              "the second wheel's entry must not have a row");
+static_assert(WT::WIN50 >= 0 && WT::WIN50 < WT::Count, "the keep hole's win type is no row of m_nPlayJPCnt");
+
 // A progressive jackpot's value, fractional counter, growth rate and default.
 struct Jackpot {
     // Member pointers let growth and payout run the same code on all three jackpots.
@@ -129,12 +180,29 @@
 // Positions in kJackpots; OnChance picks the paid jackpot with them, so they must change together
 // with the order of the rows.
 constexpr size_t kEXJP = 0, kSJP = 1, kJP = 2;
+static_assert(kJackpots[kEXJP].value == &UserDataManager::m_nWinEXJP &&
+              kJackpots[kEXJP].upCount == &UserDataManager::m_nWinEXJPUpCnt, "kEXJP is not the EXJP row");
+static_assert(kJackpots[kSJP].value == &UserDataManager::m_nWinSJP &&
+              kJackpots[kSJP].upCount == &UserDataManager::m_nWinSJPUpCnt, "kSJP is not the SJP row");
+static_assert(kJackpots[kJP].value == &UserDataManager::m_nWinJP &&
+              kJackpots[kJP].upCount == &UserDataManager::m_nWinJPUpCnt, "kJP is not the JP row");
+// GrowJackpots carries at most one ball per call, so a higher rate would pile up hundredths.
+template <size_t N>
+constexpr bool RatesCarried(const std::array<Jackpot, N>& jackpots) {
+    for (const Jackpot& jp : jackpots)
+        if (jp.upRate < 0 || jp.upRate > 100) return false;
+    return true;
+}
+static_assert(RatesCarried(kJackpots), "a jackpot's growth rate must be 0 to 100 hundredths");
 
 }  // namespace
 
 int32_t BallEventRules::Multiplier(Ball::TYPE type) {
-    // The factor is the enum value plus one, so reordering Ball::TYPE changes every payout that
-    // uses it.
+    // The factor is the enum value plus one, so moving one of the five colours within Ball::TYPE
+    // would change every payout that uses it; the build stops instead.
+    static_assert(static_cast<int32_t>(T::Blue) == 0 && static_cast<int32_t>(T::Red) == 1 &&
+                  static_cast<int32_t>(T::Purple) == 2 && static_cast<int32_t>(T::Black) == 3 &&
+                  static_cast<int32_t>(T::Gold) == 4, "the payout factors rely on Blue to Gold being 0 to 4");
     const auto t = static_cast<int32_t>(type);
     return t >= static_cast<int32_t>(T::Blue) && t <= static_cast<int32_t>(T::Gold) ? t + 1 : 0;
 }
@@ -370,7 +438,9 @@
 
 void BallEventRules::Record(Ball& ball, int32_t winType) {
     // The replaced colour also keeps the column index of m_nPlayJPCnt valid for odd ball types.
-    // winType isn't checked, so it has to be a valid row.
+    // winType isn't checked here; the build checks WIN50 and the win types in kResultHoles.
+    static_assert(UserDataManager::DEF_BALL_COLOR_NUM == static_cast<int32_t>(T::Gold) + 1,
+                  "m_nPlayJPCnt needs one column for each colour from Blue to Gold");
     const Ball::TYPE colour = ResultColour(ball.m_Type);
     mm_.WinBallType = static_cast<int32_t>(colour);
     if (ball.m_Type != colour)
